When a number or logical item cannot be read, the error text repeats the whole item exactly as it stands. An item can be nearly as long as its line, so one missing separator can bury the cause under thousands of characters. ASCII control characters in the item also go into the message raw, where they are invisible or break the line. An item over 64 bytes should be shown by its beginning, its end and its size in bytes, and ASCII control characters should appear in a readable form. Messages for items of at most 64 bytes without such characters must keep their present wording.

The message for a refused item comes from `store`, which puts together `cannot read "`, the complete item and the name of the wanted kind. Nothing limits the length of the item, and nothing looks at what characters it holds. For a mistyped number such as `12x` this is the right message. It is a poor one when the item is not what a person would call an item at all.

Length is the first problem. `ends_bare` ends a bare item only at a blank, a comma or a slash, so a row of values pasted together without separators counts as one item. The text units accept lines up to `max_line`, which is 1 << 20 bytes, so the repeated item can be close to that size. The callers that read the deck pass a `why` string to collect this text, and they probably put it into their own log message. The useful words, such as `as an integer`, then stand after a wall of digits.

Control characters are the second problem. An escape or a NUL is not a separator under `blank`, so it becomes part of a bare item and is copied into the message as it is. The item then looks correct on a terminal although it was refused. Take the characters 1 and 2 followed by an escape, byte 0x1b, read into an integer. Today the message holds the raw escape byte between the quotes, and most viewers show it as if the item were just 12. With the new lines it reads `cannot read "12\x1b" as an integer`, and the reason is plain.

For long items I want both ends and not only the beginning. The beginning tells the user where in the line to look, and the end shows where the next separator finally came. An item of more than 64 bytes is therefore shown by its first 40 and last 16 bytes, each in its own quotes with three dots between them, followed by the total size. Seventy digits 1 for an integer target give a message with all seventy digits today. With the new lines the message shows forty of them, then `...`, then sixteen, then `(70 bytes)`, and it still ends with `as an integer`. The limit lies above 40 plus 16, so the two parts never overlap and at least eight bytes are always left out.

A cut at a fixed byte can fall inside a UTF-8 sequence and leave half a character in the log. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Each moves by at most three bytes, because a valid sequence has no more continuation bytes than that. The bound also matters for binary input, where a long run of such bytes would otherwise shrink a part to nothing. Bytes from 0x80 upwards are copied unchanged, so a short item with an accented letter reads as it does now.

I considered escaping backslashes too, so that a literal `\x1b` typed in the deck could be told apart from a real escape. That would change the message for ordinary printable items, and those messages should keep their exact wording. The ambiguity is rare and harmless in a text meant for people, so backslashes stay as they are. I test for control characters by value, below 0x20 or equal to 0x7f, and do not use `std::iscntrl`, whose answer depends on the locale.

Shortening could also happen in the callers, but each of them would then need the same rule, and a caller receives only the finished sentence. `store` still has the item and the kind apart, so this is the natural place. The public functions keep their signatures, and a caller notices nothing except the different text in `why` for these unusual items.

The present code also builds the message before it tries the conversion, so each successful number pays for a string it never uses. Making the message readable adds a little work, which is a good reason to do it only on failure. A small lambda, `refuse`, builds the text and passes it to `fail`. The quoted case and the integer, real and logical conversions all return through it, so they cannot drift apart in wording.

What is accepted or refused does not change. The conversions and their conditions are the same, `fail` still returns false, and a refused item still returns before anything is written to the target. Text targets return earlier in `store` and never reach this message.

Tests should pin the exact message for `12x` into an integer, which must equal today's text. They should cover an item of 64 bytes, shown whole, and one of 65 bytes, shown by its ends and its size. An escape byte in a short item should appear as `\x1b`. A long item with a two-byte character across the cut at byte 40 should show only whole characters. One quoted item and one logical item are enough to check that those paths use the same form.

@@ -22,6 +22,47 @@
 // and stop routines wrap that line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_bare(char c) { return blank(c) || c == ',' || c == '/'; }
+
+// An item of more than max_shown bytes appears in an error message only by its first shown_head
+// and its last shown_tail bytes.
+constexpr std::size_t max_shown = 64;
+constexpr std::size_t shown_head = 40;
+constexpr std::size_t shown_tail = 16;
+
+// A byte inside a UTF-8 sequence: a text is not cut before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text in double quotes for an error message. An ASCII control character is written as \x and
+// two hex digits; every other character, a backslash too, stands as it is.
+std::string quote_shown(std::string_view v) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : v) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// An item as an error message shows it: whole when it is short, otherwise its two ends and its
+// size, in the form "first"..."last" (70 bytes).
+std::string shown_item(std::string_view v) {
+    if (v.size() <= max_shown) return quote_shown(v);
+    std::size_t head = shown_head;
+    std::size_t tail = v.size() - shown_tail;
+    // A UTF-8 sequence has at most three continuation bytes, so neither cut moves further.
+    while (head > shown_head - 3 && continues_char(v[head])) --head;
+    while (tail < v.size() - shown_tail + 3 && continues_char(v[tail])) ++tail;
+    return quote_shown(v.substr(0, head)) + "..." + quote_shown(v.substr(tail)) + " (" +
+           std::to_string(v.size()) + " bytes)";
+}
 
 // State of one list-directed read, kept across the lines it takes.
 struct ListRead {
@@ -60,13 +101,16 @@
             *static_cast<std::string*>(t.p) = std::move(s);
             return true;
         }
-        const std::string bad = "cannot read \"" + std::string(v) + "\" as " + kind_name(t.kind);
+        // The message is built only for an item that is refused.
+        const auto refuse = [&] {
+            return fail("cannot read " + shown_item(v) + " as " + kind_name(t.kind));
+        };
         // Quotes make an item a text, so '12' is refused for an integer, real or logical target.
-        if (quoted) return fail(bad);
+        if (quoted) return refuse();
         switch (t.kind) {
             case FmtTarget::I: {
                 int i;
-                if (!read_int_text(v, &i)) return fail(bad);
+                if (!read_int_text(v, &i)) return refuse();
                 *static_cast<int*>(t.p) = i;
                 return true;
             }
@@ -75,7 +119,7 @@
                 double x;
                 // The reader has already rounded to float unless the target is R8, so the
                 // narrowing cast below does not round a second time.
-                if (!read_real_text(v, t.kind == FmtTarget::R8, &x)) return fail(bad);
+                if (!read_real_text(v, t.kind == FmtTarget::R8, &x)) return refuse();
                 if (t.kind == FmtTarget::R8)
                     *static_cast<double*>(t.p) = x;
                 else
@@ -87,7 +131,7 @@
                 // decides: ".TRUE.", "t" and "true" all store true.
                 std::size_t i = v.size() > 1 && v[0] == '.' ? 1 : 0;
                 const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(v[i])));
-                if (c != 't' && c != 'f') return fail(bad);
+                if (c != 't' && c != 'f') return refuse();
                 *static_cast<bool*>(t.p) = c == 't';
                 return true;
             }
